The UI tween tests always advance game time and real time by the same amount. A fade or fill that runs on the wrong time base therefore passes just like a correct one. Fading a dialog while the game is paused is a main use of these tweens, and no check covers it.

Let the tests hold game time still while real time runs. Check that each tween in the existing table stays at its start value by default during such a pause. Check also that a group fade set to real time finishes and reports completion, while a game-time fill on the same node waits and then resumes.

The fixture's `Step(int frames, float dt)` calls `TweenManager::Instance().Step(dt, dt)`. The manager's two parameters are the game-time step and the real-time step, and each tween uses the one that matches its time base. Because the helper passes the same value twice, both kinds of tween get the same amount of time in every frame. No test that goes through this helper can tell which time base a tween runs on.

The table test shows what this hides. Its group row fades `group_->alpha` from 1 to 0.2 over one second with a linear ease, and after two steps of 0.25 it expects 0.6. A fade on game time gives 0.6 there, and a fade that was put on real time by mistake also gives 0.6. The final check at 0.2 is equally blind. The same holds for the image fade, the colour and the fill, because they all go through the same two `Step` calls.

The distinction matters because `UiTweens.h` itself shows a panel group fading with `SetRealTime()` and an `OnComplete` callback that hides the panel. A tween on the wrong time base would either freeze such a dialog halfway or let ordinary UI move on while the game is paused. `TweenCore` defaults to `TimeBase::Game`, so both the default and the opt-in to real time deserve a check.

I want the helper to accept separate game and real steps, with the two-argument form kept as a shorthand that forwards its `dt` for both. The existing calls then keep their meaning, and a paused game is simply a game step of 0. I could call the manager directly in the new checks instead, but then the frame loop would be repeated wherever a pause is needed. I could also set `Time::timeScale`, but the manager takes its steps as arguments and the fixture passes them by hand, so changing the scale would have no effect on these tests.

For the default time base, the table loop is the right place, because one extra check there covers all four rows. After the reset I read the start value, create the tween, and run four frames with a game step of 0 and a real step of 0.25. That is one full second of real time, which is the whole duration of each tween. The group row must still read 1 after those frames. If the fade were on real time, it would read 0.2 and the check would fail. With the present lines, the same mistake passes unnoticed.

An exact comparison is safe for that check. `ValueTween` writes back its stored start value when the eased progress is 0, and the resets put the image's alpha and green at 255, which the byte channels hold without rounding. The later half-way and end checks keep their numbers, since the paused frames add nothing to a game-time tween's elapsed time.

The opt-in needs its own test with both kinds of tween on one node. The group fades to 0 in real time and counts its completions, while the image's fill goes to 0 in game time. After two paused frames the group reads 0.5 and the count is 0. After three more, the group reads 0, the count is 1, the fill is still 1 and one tween is still active. Two ordinary frames of 0.25 then bring the fill to 0.5, so the paused tween resumes from where it stood without jumping ahead by the missed 1.25 seconds. The count must still be 1 at that point.

I use a counter for the completion and do not hide the node in the callback as the header's example does. The fill has to keep running on the same node afterwards, and what a hidden node means for its tweens is a separate question that I do not want this test to depend on. The comment at the top of the file should also say that the two times can be stepped apart, since that is now part of how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made tweens for UI components, both that they move the right property and that
  * they stop in time. One node carries an image and a canvas group for all tests; the manager is
- * stepped by hand and the component's fields are read back. The fixture also connects object
- * deletion to the manager, so destroying a target kills its tweens.
+ * stepped by hand and the component's fields are read back. Game time and real time can be stepped
+ * apart, which is how a paused game looks to a tween. The fixture also connects object deletion to
+ * the manager, so destroying a target kills its tweens.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -39,9 +40,13 @@
         engine::World::SetDeleteHook(nullptr);
         EngineTest::TearDown();
     }
-    static void Step(int frames, float dt) {
+    // The same step for both time bases.
+    static void Step(int frames, float dt) { Step(frames, dt, dt); }
+    // Game time and real time apart. Real time runs on while the game is paused, so a gameDt of 0
+    // stands for a paused game.
+    static void Step(int frames, float gameDt, float realDt) {
         for (int i = 0; i < frames; ++i)
-            TweenManager::Instance().Step(dt, dt);
+            TweenManager::Instance().Step(gameDt, realDt);
     }
 
     Node* node_ = nullptr;
@@ -78,12 +83,41 @@
         image_->color = {255, 255, 255, 255};
         image_->fillAmount = 1;
         group_->alpha = 1;
+        const float start = c.read();
         c.make().SetEase(engine::Ease::Linear);
+        // The tweens run on game time by default. These frames last a whole duration of real time,
+        // so a tween on the wrong time base would already be at its end.
+        Step(4, 0, 0.25f);
+        EXPECT_EQ(c.read(), start) << c.name;
         Step(2, 0.25f);
         EXPECT_NEAR(c.read(), c.half, c.tolerance + 1e-6f) << c.name;
         Step(3, 0.25f);
         EXPECT_NEAR(c.read(), c.end, c.tolerance) << c.name;
     }
+}
+
+TEST_F(UiTweens, RealTimeFadeRunsWhileTheGameIsPaused) {
+    int completed = 0;
+    engine::Fade(group_, 0, 1)
+        .SetEase(engine::Ease::Linear)
+        .SetRealTime()
+        .OnComplete([&] { ++completed; });
+    // Left on game time, on the same node.
+    engine::FillAmount(image_, 0, 1).SetEase(engine::Ease::Linear);
+
+    Step(2, 0, 0.25f);
+    EXPECT_NEAR(group_->alpha, 0.5f, 1e-6f);
+    EXPECT_EQ(completed, 0);
+    Step(3, 0, 0.25f);
+    EXPECT_EQ(group_->alpha, 0.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(image_->fillAmount, 1.f);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+
+    // The game goes on: the fill resumes from where it stood, without catching up on the pause.
+    Step(2, 0.25f);
+    EXPECT_NEAR(image_->fillAmount, 0.5f, 1e-6f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UiTweens, StoppedWithTheirNodeOrTheirComponent) {
